The event tests subscribe listeners as methods of a component, and only on an event that passes nothing. Nothing checks listeners bound to an owner by a tag, listeners without an owner, or whether a raised value reaches its listeners. Clearing the whole list during a raise, raising an event from inside its own handler, and destroying a listener's object earlier in the same raise are also unchecked. A regression in any of these would go unnoticed, although handlers can easily cause them. Please cover these cases, keep the existing checks as they are, and leave the engine unchanged.

The `Listener` component in this test offers `A`, `B`, `Throw` and two DuringRaise methods, and none of them takes a parameter. That is enough for subscribing a method on an `Event` that passes nothing, but it can say nothing about an event that carries a value. The opening comment describes the same scope: order, duplicates, removals, changes during a raise, destroyed components and exceptions.

The event class offers more than that. It also accepts a listener identified by an owner and a tag, accepts a bare function with no owner, can drop its whole list, and exists as `EventOf<V>` for one value. Its raise copies the list first and checks each entry's alive flag immediately before calling it. These are promises that game code can rely on, so each deserves a test that fails when it breaks.

I could write a second fixture for these forms, but the existing one already has what they need: `Make` for components, a scene that can flush destroys, and a log that holds the calls as strings. Staying with that log means that one comparison checks both which listeners ran and in what order. Counters or flags would lose the order, and the order matters in several of these cases.

For tagged listeners, the risk is a removal that matches too much or too little. I subscribe two entries for `a` with the tag `first`, one for `a` with `second`, one for `b` with `first`, and the method `A` on `a`. After `RemoveListener(a, &first)`, the raise should log `a.second`, `b.first`, `a.A`. A removal that looked only at the owner would leave just `b.first`, and one that looked only at the tag would also lose `b.first`.

Both tags in that test are local integers with the value 0. This is deliberate, because a tag is identified by its address and equal values must not make two tags the same. The second `a`/`first` entry writes a different text, `a.first again`, so if only one of the two were removed, the log would show which one survived.

Clearing during a raise needs a handler that does the clearing, so `Listener` gets a `ClearAll` method that empties the event and then logs. With `a` clearing first, `b.A` second and a function without an owner third, the current raise should still log `a.clear`, `b.A`, `free`. The count is 0 afterwards, and the next raise logs nothing. The second raise matters, because without it a clear that did nothing would give the same log for the first raise. This case also shows that clearing takes ownerless listeners along with the others.

Raising from inside a handler is the case most likely to go wrong if the raise ever stopped working on a copy. `RaiseAgain` unsubscribes itself, invokes the event and then logs `a.again`. It has to unsubscribe first, because otherwise the inner raise would call it again and the recursion would not end. With `a` subscribed before `b`, the inner raise logs `b.A`, then the handler logs `a.again`, and then the outer raise continues with its own copy and logs `b.A` once more.

That expected sequence, `b.A`, `a.again`, `b.A`, separates three behaviours. If the inner raise were postponed, `a.again` would come first. If the outer raise followed the changed list, the last `b.A` could be missing. Calling the method on `this` also means that the handler removes its own entry while it is running, which is a common pattern for a listener that should run once.

Destruction needs two further cases. The first uses the same order of calls as the existing destroyed-component test, `scene.Destroy` followed by `scene.FlushDestroys`, but applies it to the other kinds of listener. A tagged listener has an owner, so it should go quiet with `a`, while a function without an owner has nothing that can die and should still run. The expected log is just `free`. If tagged entries were kept alive past their owner, the log would read `tagged`, `free` instead.

The second case destroys an object in the middle of a raise. The first listener destroys `a` and flushes at once, and `a.A` and `b.A` follow it in the list. The copy made at the start of the raise still contains the entry for `a`, so only a check made just before each call can skip it. The expected log is `b.A`. If that check were done once, up front, the raise would call a method on a freed component. That is undefined behaviour and may or may not show up as a crash, so the test states the intended result explicitly.

For values, `Listener` gets `Got(int)`, which writes the value into the log. Today an `EventOf<int>` raised with 7 would have no method on `Listener` that could receive the number. With the new method subscribed for `a` and `b`, raising 7 logs `a.Got 7` and `b.Got 7`. After `a` is removed, raising -2 logs only `b.Got -2`. Two different numbers rule out a stale first value, and the removal in between shows that a method with a parameter is matched just like one without.

I keep the new handler names free of the DuringRaise suffix, because the comment above `other` speaks of the two DuringRaise methods and should stay true. Neither `ClearAll` nor `RaiseAgain` needs `other`. The `EventOf<int>` is local to its test, since that is the only place that raises a value. The opening comment should name the additional listener forms and the value, so that a reader knows where these rules are checked.

Each expected log follows from the raise working on a copy, from the alive check before each call, and from removal by key, so the tests should pass against the engine as it stands. I leave one thing out on purpose: whether entries of destroyed owners still count in `ListenerCount`. That is a detail of how the list is stored, and fixing it in a test would hinder a later cleanup without protecting any caller.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order an Event calls its listeners and how it copes with duplicates, removals,
- * changes made during a raise, destroyed components and exceptions. Each Listener writes its id
+ * changes made during a raise, destroyed components and exceptions. Covers listeners bound by
+ * method, bound by tag and without an owner, and the value EventOf passes. Each Listener writes its id
  * and method name through g_log into the fixture's log, so a test compares the calls as a list of
  * strings. Make builds a Listener on its own scene object and hands it the event, which lets a
  * handler change that event from inside a raise.
@@ -29,6 +30,17 @@
     void A() { g_log->push_back(id + ".A"); }
     void B() { g_log->push_back(id + ".B"); }
     void Throw() { throw std::runtime_error("boom"); }
+    void Got(int value) { g_log->push_back(id + ".Got " + std::to_string(value)); }
+    void ClearAll() {
+        event->RemoveAllListeners();
+        g_log->push_back(id + ".clear");
+    }
+    // Unsubscribes itself first, or the inner raise would call it again without end.
+    void RaiseAgain() {
+        event->RemoveListener(this, &Listener::RaiseAgain);
+        event->Invoke();
+        g_log->push_back(id + ".again");
+    }
     void AddOtherDuringRaise() {
         event->AddListener(other, &Listener::A);
         g_log->push_back(id + ".add");
@@ -77,6 +89,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.B"}));
 }
 
+TEST_F(EventTest, TaggedListenersAreRemovedByOwnerAndTag) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto write = [](const char* text) { return [text] { g_log->push_back(text); }; };
+    // A tag is its address, so the equal values must not make these two the same tag.
+    int first = 0;
+    int second = 0;
+    event.AddListener(a, &first, write("a.first"));
+    event.AddListener(a, &second, write("a.second"));
+    event.AddListener(b, &first, write("b.first"));
+    event.AddListener(a, &Listener::A);
+    event.AddListener(a, &first, write("a.first again"));
+    event.RemoveListener(a, &first);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.second", "b.first", "a.A"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseCountFromTheNextRaise) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -99,6 +128,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.remove"}));
 }
 
+TEST_F(EventTest, ClearingDuringARaiseCountsFromTheNextRaise) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    event.AddListener(a, &Listener::ClearAll);
+    event.AddListener(b, &Listener::A);
+    event.AddListener([] { g_log->push_back("free"); });
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.clear", "b.A", "free"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    log.clear();
+    event.Invoke();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, RaiseInsideARaiseRunsToItsEndFirst) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    event.AddListener(a, &Listener::RaiseAgain);
+    event.AddListener(b, &Listener::A);
+    event.Invoke();
+    // The first b.A comes from the inner raise, the second from the outer one going on.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.A", "a.again", "b.A"}));
+}
+
 TEST_F(EventTest, ListenerOfADestroyedComponentIsSkipped) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -115,6 +168,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.A"}));
 }
 
+TEST_F(EventTest, TaggedListenerEndsWithItsOwnerAndFreeOneStays) {
+    auto* a = Make("a");
+    int tag = 0;
+    event.AddListener(a, &tag, [] { g_log->push_back("tagged"); });
+    event.AddListener([] { g_log->push_back("free"); });
+    scene.Destroy(a->gameObject);
+    scene.FlushDestroys();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(EventTest, ListenerDestroyedEarlierInTheSameRaiseIsSkipped) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    event.AddListener([&] {
+        scene.Destroy(a->gameObject);
+        scene.FlushDestroys();
+    });
+    event.AddListener(a, &Listener::A);
+    event.AddListener(b, &Listener::A);
+    // a is alive when the raise begins and gone when its turn comes.
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.A"}));
+}
+
 TEST_F(EventTest, ExceptionEndsTheRaiseAndReachesTheRaiser) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -127,6 +205,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.A"}));
 }
 
+TEST_F(EventTest, ListenersGetTheRaisedValue) {
+    EventOf<int> changed;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    changed.AddListener(a, &Listener::Got);
+    changed.AddListener(b, &Listener::Got);
+    changed.Invoke(7);
+    changed.RemoveListener(a, &Listener::Got);
+    changed.Invoke(-2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Got 7", "b.Got 7", "b.Got -2"}));
+}
+
 TEST_F(EventTest, RaisingWithNoListenersDoesNothing) {
     EXPECT_NO_THROW(event.Invoke());
     EXPECT_EQ(event.ListenerCount(), 0u);
